The CSV checks for watch are uneven. The plain run checks each record's number and field count. With records cut short, only the commas are counted, so a skipped or repeated record would pass. After a lost connection, only the final newline is checked, although the test says that the last record is whole. Please hold both cases to the same standard as the plain run: whole lines, numbered in order from one. Please also cover a CSV watch ended by an interrupt, because people keep these files and must be able to trust what came before the end.

The CSV form of watch makes two promises: every line has all its fields, and every record carries its own number. The plain run of 200 records checks both in a loop that starts at index 1, compares the text before the first comma with the index, and expects three commas. Two other CSV cases each check less than that, although they are the ones in which something goes wrong on purpose.

In the cut-record case, the test asserts 21 lines and then counts four commas in each. Suppose the second record were written with the number 3, as 3,0.001,0,0,0, and the total still came to 21 lines. The present loop accepts that line because it has four commas. With the number checked as well, line index 2 expects the text 2, finds 3, and the test fails. A cut record is a likely place for such a slip, because handling it badly could mean skipping it or counting it twice.

The lost-connection case has a wider gap. Its comment concludes from the final newline that the last record is whole, but a newline shows only that the line was ended. If the output finished with 5,0.004 and a newline, the x field would be missing and the present check would still pass. Counting commas finds one where a watch of a single axis should have two. The number check also shows that no record went missing on the way to the break.

I want one helper, expect_whole_records, that takes the lines and the expected number of commas. Copying the loop from the plain run into the other tests would also work, but separate copies can easily come to differ, as the loops do now. The helper takes the comma count as an argument rather than deriving it from the head line, because a head line that lost a column would then lower the expectation for every record below it. With a fixed number, a wrong head line fails too.

The head line needs some care. The cut-record loop today includes it in the comma count, so the helper has to start at index 0 to avoid loosening that check. The head line has no record number, however, so the number comparison applies only from index 1. For the plain run, this means the head line is now counted as well, which is harmless: it is already compared with the exact text record,seconds [s],x [mm],z [mm], and that text has three commas.

The helper says nothing about how many lines there should be, so an empty list would pass it. The plain run and the cut-record case already assert 201 and 21 lines before the loop, and those assertions stay. A watch that is broken off has no exact total, so there I expect at least six lines: the head line and five records. The lost-connection test probably waits for the fifth record before it kills the simulator, which makes six a safe lower bound. The newline check has to stay too, because lines_of uses std::getline, which returns an unfinished last line just like a finished one.

An interrupt is the other way in which an open-ended watch stops early, and it deserves the same check in CSV. The JSON form probably has a similar check already, but whole JSON lines say nothing about commas or record numbers. The new case waits for the text of a newline followed by 5 and a comma, interrupts the watcher, and expects status 0, a final newline, at least six lines and two commas in each. Status 0 is the difference from a lost machine, which ends with status 3. Waiting for the fifth record avoids a sleep and guarantees that there is something to keep.

I leave the seconds column alone beyond its presence. Requiring it to rise would be tempting, but two records could probably print the same time, and a cut record may have no time to print. The commas and the numbers are enough to pin down what these tests claim. Nothing changes in watch itself, and the plain run keeps both of its checks on every record.

@@ -13,6 +13,18 @@
     return lines;
 }
 
+// Every line of this CSV, the head line too, has this many commas, and each record's number is its
+// line index. How many lines there should be is for the caller to say.
+void expect_whole_records(const std::vector<std::string>& lines, int commas) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), commas) << lines[i];
+        // The head line has no number.
+        if (i > 0) {
+            EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), std::to_string(i)) << lines[i];
+        }
+    }
+}
+
 class Watch : public VerbTest {};
 
 TEST_F(Watch, CsvHasEveryRecordInItsOrder) {
@@ -24,12 +36,8 @@
     // The 200 records plus one head line.
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[0], "record,seconds [s],x [mm],z [mm]");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Each record's number is its line index, and its three commas separate record, seconds, x
-        // and z.
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(',')), std::to_string(i));
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 3) << lines[i];
-    }
+    // Three commas separate record, seconds, x and z.
+    expect_whole_records(lines, 3);
     // The address and the closing count go to standard error, so standard output holds only CSV.
     EXPECT_NE(result.err.find("watching x, z of 127.0.0.1:"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("200 records in "), std::string::npos) << result.err;
@@ -90,7 +98,8 @@
     // All 20 records still appear, each with all five fields, so a cut record leaves no short line
     // in the CSV.
     ASSERT_EQ(lines.size(), 21u);
-    for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+    // Nor is a cut record skipped or counted twice.
+    expect_whole_records(lines, 4);
 }
 
 TEST_F(Watch, ALostMachineKeepsWhatCame) {
@@ -102,9 +111,26 @@
     const ProcessResult result = watcher->wait();
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_NE(result.err.find("zxhost: fatal: machine connection lost"), std::string::npos) << result.err;
-    // A lost connection gives status 3, and output ends on a newline, so the last record written
-    // is whole.
+    // A lost connection gives status 3, and output ends on a newline after a last record that has
+    // all its fields. The head line and the five records that had come are still there.
     EXPECT_EQ(result.out.back(), '\n');
+    const std::vector<std::string> lines = lines_of(result.out);
+    EXPECT_GE(lines.size(), 6u);
+    expect_whole_records(lines, 2);
+}
+
+TEST_F(Watch, AnInterruptKeepsWhatCame) {
+    const auto watcher = start(machine, {"watch", "x", "--interval", "1", "--format", "csv"});
+    // Waits until five records have come before interrupting the watcher.
+    ASSERT_TRUE(watcher->wait_for("\n5,"));
+    watcher->interrupt();
+    const ProcessResult result = watcher->wait();
+    // An interrupt is a clean end, unlike a lost machine, and leaves whole records just the same.
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out.back(), '\n');
+    const std::vector<std::string> lines = lines_of(result.out);
+    EXPECT_GE(lines.size(), 6u);
+    expect_whole_records(lines, 2);
 }
 
 }  // namespace
